After an input file is loaded, the warning about its values names only numbers outside a box's range. A number inside the range that has more decimals than the box can hold is shortened without a word: a file with 100.4 in a whole-number box shows 100, and the next save writes 100. Such numbers in enabled boxes should be named in the same warning under a heading of their own, with the file's value, the value used and how many decimals the box takes. The position should then count as changed, as it already does for out-of-range values. The text for out-of-range values stays as it is.

The header comment of this code states its purpose: a box that cannot take a number of the file changes the joint silently, and the next save makes the change permanent. begrenzte_werte_melden covers one way in which that happens, a number beyond the box's range. There is a second way. A QSpinBox holds whole numbers and a QDoubleSpinBox holds as many decimals as it is set to, so a number well inside the range can still lose digits on its way into the box.

The present loop has a single test. It skips disabled boxes and asks Ausserhalb whether the number lies outside the range. A shortened number inside the range fails that test, so it adds nothing to zeilen. If no other number is out of range, the list is empty and the function returns before Show_Message_Box and before Daten.clean and Daten.berechnet are reset. The user sees a form that differs from the file, and the program treats the position as unchanged.

Take a whole-number box with the range 0 to 500 and a file value of 100.4, which the box shows as 100. Today 100.4 is neither below 0 nor above 500, so nothing is reported. With the new test the warning contains the line "…: Datei 100.4, verwendet 100 (das Feld nimmt ganze Zahlen)", with the field's name in front, and the position counts as changed. For a box with one decimal and the file value 4.25, the box holds 4.3 or 4.2, and either result is reported with "das Feld nimmt 1 Nachkommastelle".

The simplest idea would be to report every enabled box whose value differs from the file's number. I do not want that. The comment above Ausserhalb says that the least board width follows the joint and is known only after the evaluation, so a box may also have been moved by the joint's own rules before this function runs. Such a move is not a loss of digits, and a line about decimals would explain it wrongly.

Gekuerzt therefore checks two things. First, the file's number must not fit the box's decimals: I scale it by ten to the power of the decimals and look at its distance from the nearest whole number. Second, the box's value must lie less than one unit of its last decimal away from the file's number. A file value of 100 in a whole-number box passes silently whatever the box shows, because 100 fits. A file value of 100.4 in a box that now stands at 120 is also left alone, because shortening cannot produce 120.

The second condition also keeps the check independent of how the number enters the box. Feld_Setzen records the box and the number while the file is transferred to the window, and whether it rounds or cuts off for whole-number boxes still has to be checked there. It does not matter for the test: both rounding and cutting off leave a distance below one unit of the last decimal, and the message prints what Box_Zahl reads from the box.

The comparison needs a tolerance, because decimal numbers are rarely exact in binary. 1.83 times 100 may differ from 183 in the last bits, and a box with two decimals must not complain about it. I take a thousandth of the last decimal, GLEICH_STELLE, after the scaling. GLEICH_REGEL has a similar role, but it compares millimetres of a rule's product, so reusing it would tie together two limits that mean different things. A number that is not finite leaves Gekuerzt at once, since neither the scaling nor a statement about decimals makes sense for it.

The order of the two tests matters. Ausserhalb is asked first, and Gekuerzt only when it says no. A value of 500.4 in a box that ends at 500 is thus still reported as out of range with the reason from datei_grund, and it does not appear twice. Disabled boxes are still skipped before either test, for the reason that the comment above the loop gives.

The message needs a second heading, because the present sentence says that the values lie outside their range, which is false for 100.4. I collect the two kinds in separate lists, build one section for each list that is not empty, and join the sections with a blank line. When only out-of-range values exist, there is a single section, and its text is the same, character for character, as today. One message box with two sections also spares the user from closing two warnings after one load.

Both kinds of line share the pattern with the name, the file's value, the value used and the reason, so I move it into Datei_Zeile instead of writing it twice. The reason for a shortened number comes from Stellen_Text, which distinguishes whole numbers, one decimal and several. datei_grund stays responsible for range questions only. A QDoubleSpinBox with zero decimals gets the same text as a QSpinBox, because the user sees the same kind of box.

Nothing has to change after the message. The function resets Daten.clean and Daten.berechnet once there is anything to report, and that is what a shortened number needs too, since the form no longer shows what the file holds. The consequence is intended but noticeable: a file with such a number now opens with a warning and counts as changed. The header comment describes only the range case today, so I extend it to cover missing decimals.

A test should load a file with 100.4 for an enabled whole-number box and expect one message with the new heading, both numbers and Daten.clean at false. The same file with 100 should produce no message. A file with one out-of-range value should give exactly the present text, and a file with both kinds should give both sections in that order. A fractional value for a disabled box should stay silent, and a box with two decimals should accept 1.83 without comment.

@@ -1,6 +1,7 @@
 // Numbers of the input file that the boxes could not take. A box puts a value beyond
-// its range silently on its limit; a damaged or foreign file would so change the joint
-// without a word, and the next save would write the changed values.
+// its range silently on its limit and drops the decimals it does not have; a damaged or
+// foreign file would so change the joint without a word, and the next save would write
+// the changed values.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -24,6 +25,11 @@
     if (const auto* s = qobject_cast<const QSpinBox*>(box)) return QString::number(s->value());
     if (const auto* s = qobject_cast<const QDoubleSpinBox*>(box)) return QString::number(s->value(), 'f', s->decimals());
     return QString();
+}
+
+// One line of the message: the field, the file's number, the box's and why they differ.
+QString Datei_Zeile(const QString& name, double wert, const QAbstractSpinBox* box, const QString& grund) {
+    return QStringLiteral("%1: Datei %2, verwendet %3 (%4)").arg(name, Datei_Zahl(wert), Box_Zahl(box), grund);
 }
 
 // Whether the number lies outside the box's range as it stands now (the least board
@@ -51,12 +57,44 @@
     return QString();
 }
 
+// The decimals the box takes, as the reason for a shortened number.
+QString Stellen_Text(const QAbstractSpinBox* box) {
+    const auto* s = qobject_cast<const QDoubleSpinBox*>(box);
+    if (!s || s->decimals() == 0) return QStringLiteral("das Feld nimmt ganze Zahlen");
+    if (s->decimals() == 1) return QStringLiteral("das Feld nimmt 1 Nachkommastelle");
+    return QStringLiteral("das Feld nimmt %1 Nachkommastellen").arg(s->decimals());
+}
+
 // A value of a rule as the rule gives it, without the noise of its product
 // (2.4 · 7 = 16.800000000000001 is 16.8).
 QString Regel_Zahl(double wert) { return QString::number(wert, 'g', 6); }
 
 // A least value is a rule's multiple of d0 when it is equal to it but for that noise.
 constexpr double GLEICH_REGEL = 1e-6;
+
+// A number of the file fits a box's decimals when it misses them by no more than this
+// part of the last one (1.83 · 100 need not be 183 exactly).
+constexpr double GLEICH_STELLE = 1e-3;
+
+// Whether the box shortened a number within its range to the decimals it has. A box
+// that stands a whole last decimal or more away from the number was moved by a rule of
+// the joint, not by its decimals.
+bool Gekuerzt(const QAbstractSpinBox* box, double wert) {
+    double verwendet = 0.0;
+    int stellen = 0;
+    if (const auto* s = qobject_cast<const QSpinBox*>(box)) {
+        verwendet = s->value();
+    } else if (const auto* s = qobject_cast<const QDoubleSpinBox*>(box)) {
+        verwendet = s->value();
+        stellen = s->decimals();
+    } else {
+        return false;
+    }
+    if (!std::isfinite(wert)) return false;
+    const double stufen = std::pow(10.0, stellen);
+    const double teile = wert * stufen;
+    return std::fabs(teile - std::round(teile)) > GLEICH_STELLE && std::fabs(teile - verwendet * stufen) < 1.0;
+}
 
 } // namespace
 
@@ -94,17 +132,27 @@
 }
 
 void MainWindow47::begrenzte_werte_melden() {
-    QStringList zeilen;
+    QStringList begrenzt;
+    QStringList gekuerzt;
     // A box the joint does not use (greyed) changes nothing the user sees or needs.
-    for (const Datei_Feld& f : std::as_const(datei_felder))
-        if (f.box->isEnabled() && Ausserhalb(f.box, f.wert))
-            zeilen << QStringLiteral("%1: Datei %2, verwendet %3 (%4)")
-                          .arg(f.name, Datei_Zahl(f.wert), Box_Zahl(f.box), datei_grund(f.box, f.wert));
+    for (const Datei_Feld& f : std::as_const(datei_felder)) {
+        if (!f.box->isEnabled()) continue;
+        if (Ausserhalb(f.box, f.wert))
+            begrenzt << Datei_Zeile(f.name, f.wert, f.box, datei_grund(f.box, f.wert));
+        else if (Gekuerzt(f.box, f.wert))
+            gekuerzt << Datei_Zeile(f.name, f.wert, f.box, Stellen_Text(f.box));
+    }
     datei_felder.clear();
-    if (zeilen.isEmpty()) return;
-    Show_Message_Box(MB_WARNUNG, QStringLiteral("Warnung"),
-                     QStringLiteral("Werte der Eingabedatei liegen außerhalb ihres Bereichs; verwendet wird:\n") +
-                         zeilen.join(QLatin1Char('\n')));
+    // One section for each kind that occurs, in one box.
+    QStringList abschnitte;
+    if (!begrenzt.isEmpty())
+        abschnitte << QStringLiteral("Werte der Eingabedatei liegen außerhalb ihres Bereichs; verwendet wird:\n") +
+                          begrenzt.join(QLatin1Char('\n'));
+    if (!gekuerzt.isEmpty())
+        abschnitte << QStringLiteral("Werte der Eingabedatei haben mehr Nachkommastellen als ihr Feld; verwendet wird:\n") +
+                          gekuerzt.join(QLatin1Char('\n'));
+    if (abschnitte.isEmpty()) return;
+    Show_Message_Box(MB_WARNUNG, QStringLiteral("Warnung"), abschnitte.join(QStringLiteral("\n\n")));
     // The form no longer shows what the file holds: leaving asks, saving writes it.
     Daten.clean = false;
     Daten.berechnet = false;
